The shipped-data tests can pass without looking at some of the data. If the star-system list or the planet message file is missing, the mark checks still succeed as long as enough descriptors remain. The survey naming test also passes when the list breaks off early or the descriptors are gone. These tests should fail in such cases, so that incomplete data is noticed.

ShippedMarkedFiles gathers three kinds of file: SOLARSYS.TXT, the ".ssd" descriptors and the ".msg" message files. It skips the list silently when FindFile returns an empty string, and the two ListFiles loops simply run zero times when nothing matches. The only guard near it is ASSERT_GE(files.size(), 8u), whose comment promises the list, the message file and a handful of descriptors. A total cannot keep that promise, because it does not say which kinds make it up.

Take a data folder with eight descriptors, no SOLARSYS.TXT and no ".msg" file. Today files.size() is 8, the assertion holds, and the loop goes on to verify descriptors only. With the new checks the same folder fails twice inside the helper, once for the missing list and once for the missing message file, and each failure names the folder searched. The total is then also below the new minimum of 10, which is one list, eight descriptors and one message file.

I put the checks in the helper rather than in one test, because any test that loops over its result has the same weakness: an empty or partial result leaves the loop with nothing to fail on. The helper returns a vector, so the fatal ASSERT macros cannot be used there, but the non-fatal EXPECT ones can. It therefore still returns whatever it found, and the caller checks those files as before. I keep the assertion on the total and raise it to match the three minimums, so that the number and its comment agree with the helper.

EveryStarIsNamedInTheSurvey has the same fault in another form. ReadSystem returns false at the end of the list, but also at a system record it cannot read, and the loop cannot tell these apart. If the third system record has a bad star type, the loop checks two stars, stops, and the test goes on without complaint. Counting the systems gives 2, which fails against a minimum of 170. I do not use AtEnd for this, because comment lines and the mark follow the list, so it would probably report false even for a sound file. The descriptor loop in that test runs from 1 to descriptors.Count(), so an empty folder means no iteration at all; an assertion that Count() is at least 8 closes that.

The minimums have to hold for the data as it ships. A long game needs about 170 systems, and the folder probably holds at least eight descriptors, since other checks on the same data should already rely on both figures. I use lower bounds rather than exact counts, so that adding a system, a descriptor or a second language's message file does not break the tests. The checks on marks and star names themselves stay as they are.

@@ -26,21 +26,31 @@
 using test::ScratchFolder;
 using test::ShippedData;
 
+// The shipped files that carry a mark: the star-system list, the descriptors and the planet
+// message files. A kind of file that is missing fails the test that asks for them, so that a
+// loop over the result cannot pass for want of files to look at.
 std::vector<std::string> ShippedMarkedFiles() {
     std::vector<std::string> files;
     const std::string list = FindFile(ShippedData(), "SOLARSYS.TXT");
+    EXPECT_NE(list, "") << "no SOLARSYS.TXT in " << ShippedData();
     if (!list.empty()) files.push_back(list);
-    for (const std::string& f : ListFiles(ShippedData() + "SSDescriptor/", "*.ssd"))
-        files.push_back(ShippedData() + "SSDescriptor/" + f);
-    for (const std::string& f : ListFiles(ShippedData() + "LANGUAGE/", "*.msg"))
-        files.push_back(ShippedData() + "LANGUAGE/" + f);
+
+    const std::string descriptorFolder = ShippedData() + "SSDescriptor/";
+    const std::vector<std::string> descriptors = ListFiles(descriptorFolder, "*.ssd");
+    EXPECT_GE(descriptors.size(), 8u) << "too few descriptors in " << descriptorFolder;
+    for (const std::string& f : descriptors) files.push_back(descriptorFolder + f);
+
+    const std::string languageFolder = ShippedData() + "LANGUAGE/";
+    const std::vector<std::string> messageFiles = ListFiles(languageFolder, "*.msg");
+    EXPECT_FALSE(messageFiles.empty()) << "no planet message file in " << languageFolder;
+    for (const std::string& f : messageFiles) files.push_back(languageFolder + f);
     return files;
 }
 
 TEST(ShippedDataTest, EveryDataFileVerifiesAndNeedsNoClamping) {
     ClearVerifyCaches();
     const auto files = ShippedMarkedFiles();
-    ASSERT_GE(files.size(), 8u);  // the list, the message file and a handful of descriptors
+    ASSERT_GE(files.size(), 10u);  // the list, a message file and at least eight descriptors
     for (const std::string& path : files) {
         EXPECT_TRUE(VerifyDataFile(path)) << path << ": run ssmark stamp on it after editing";
         for (const DataNote& n : CheckDataFileValues(path)) ADD_FAILURE() << n.file << ":" << n.line << ": " << n.text;
@@ -162,15 +172,20 @@
     StarSystemListReader list;
     ASSERT_TRUE(list.Open(FindFile(ShippedData(), "SOLARSYS.TXT")));
     SolarSystemRecord rec;
+    int systems = 0;
     while (list.ReadSystem(rec)) {
         const size_t kind = static_cast<size_t>(std::clamp<int>(rec.SystemValue2, 0, kMaxStarType));
         EXPECT_FALSE(kindTexts[kind].empty())
             << "SOLARSYS.TXT: " << rec.Name.substr(0, rec.Name.find_last_not_of(' ') + 1) << " is of kind "
             << rec.SystemValue2 << ", which the survey has no text for";
-        rec = SolarSystemRecord{};
-    }
+        ++systems;
+        rec = SolarSystemRecord{};
+    }
+    // Reading also stops at a system record that cannot be read: the stars after it would go unseen.
+    EXPECT_GE(systems, 170) << "the list ends early, after " << systems << " systems";
     SolarSystemFileList descriptors;
     descriptors.List(ShippedData() + "SSDescriptor/");
+    ASSERT_GE(descriptors.Count(), 8);
     for (int e = 1; e <= descriptors.Count(); ++e) {
         const std::string path = descriptors.Folder() + descriptors.Entry(e) + descriptors.Extension();
         EXPECT_NE(GetPrivateProfileString("Names", "S", "", path), "") << path << " names no star";
